When a check in the title editor tests fails, the output says too little. A failed control check is traced by the control's number, so the reader has to count through `CtlTitulo` to learn which one it was. A colour mismatch does not give the two colours in readable form. When `posiciona` does not find its title, the test carries on with whatever row the list had, and later failures hide the real cause. Failures should name the control, show both colours, and state the missing title with the keys that were read, and the test should end there.

These tests check many controls in loops, so what a failure prints matters nearly as much as the check itself. Today the control loops identify the control by casting `CtlTitulo` to `int`. That happens in the loop over the `Esperado` entries, in the loop over the controls of a new title, and in the `confere` lambda. The cast compiles and is unique for each control, but the number means nothing to whoever reads the log.

Take a check on `C::Valor`. The enumeration starts with `Origem` at 0, and `Valor` is its sixteenth entry, so the trace says 15. In `confere`, a failure on `C::Contrato` says 34. To use either number, someone has to open the header and count, and the count shifts as soon as an enumerator is inserted earlier. With the names in place, the same failures say `Valor` and `Contrato`.

I write the names in a `switch` over the enumeration, in a function that stands before the fixture. An array indexed by the enumerator would be shorter, but it relies on order: a new entry in the middle of the enumeration would silently make the later names wrong, and a wrong name is worse than a number. In a `switch` without a `default`, each name is tied to its enumerator, and a compiler with switch warnings enabled points at one that has no name. The text after the `switch` only covers a value outside the enumeration.

An `operator<<` for `CtlTitulo` would look neater at the call sites, but I decide against it. The tests live in an unnamed namespace, and argument-dependent lookup for a type of the enclosing namespace does not search there, so gtest's templates would not find the operator. Placing it in `kf::payables` itself would give the whole program's namespace an operator that only this test needs. A plain function returning `const char *` works with both `SCOPED_TRACE` and the message stream of an `EXPECT`.

The colour check has a related problem. It compares the control's colour with `e.cor` and leaves the printing to gtest, which has no printer of its own for `QColor` and probably falls back to dumping the object's bytes. I read the colour into a local variable and append `name()` of both colours to the message. For example, a control found white where black is expected gives `#ffffff` and `#000000`. The comparison is still equality between the same two values, so the check is exactly as strict as before.

The more serious weakness is in `posiciona`. It wraps `Locate` in an `ASSERT_TRUE`, and the comment above it admits the consequence: a fatal assertion returns only from the function it stands in, so the caller goes on with the row it had. The failure is recorded, but the next opening then works on a different title. Everything checked after that is noise, and some of those failures can look more convincing than the first one.

Suppose a test asks for key 3999 while the list holds 3501 and 3502. Under the present lines, the output says that the `Locate` expression was false, without the value of `chave`, and the test proceeds with the current row. Under the new lines, the failure says that title 3999 is outside the query and that the keys read were 3501 and 3502, and then the test ends. For a key that is there, such as 3501, `Locate` returns true and `posiciona` returns at once.

I consider having `posiciona` return a result that each caller checks with its own `ASSERT_TRUE`. That is the more usual gtest form, but each call would need the wrapper, and a call where it is forgotten would fall back to the present behaviour without anyone noticing. Throwing from the helper gives the same stop to its callers without asking anything of them. gtest catches an exception that leaves the test body and reports it as a failure, unless it is configured not to, and then it still runs `TearDown`, so the fixture is released in its usual order.

The exception alone would not be enough, because by the time gtest catches it the stack has unwound and the scoped traces are gone. For a test that loops over named cases, that would lose the name of the case. So `posiciona` records the failure with `ADD_FAILURE` first, while the traces are still active, and throws afterwards. The price is a second, short entry in the output for the same cause, which I accept because the first entry is complete.

To list the keys, I use `valueAt` over `RecordCount` rows, which reads a visible row without moving the cursor. Walking with `First` and `Next` would run scroll events in the middle of reporting a failure. An empty list is a useful result too: the message then ends after the label with no keys, which tells the reader that the query returned nothing rather than that one title is missing. `std::runtime_error` needs `<stdexcept>`, so I include it explicitly instead of relying on another header to bring it in.

One restriction deserves a comment in the code. `posiciona` must not be called from a step that runs while the form is open, because the exception would then have to pass through the modal call, and how the platform treats that still has to be checked. The comment on the helper therefore has to change: its warning that the caller goes on becomes false, and it should now explain the stop, the order of recording and throwing, and this limit.

No new test case is needed, since what improves is the output of checks that already exist. What has to hold is that the conditions themselves are untouched: the enabled and read-only comparisons keep their operands, the new-title loop still asks for `Enabled()`, and a located title takes the same path as now. A simple way to verify the messages is to falsify one expected state, one expected colour and one key locally, then read the three outputs and restore the values.

@@ -15,11 +15,70 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 namespace kf::payables {
 namespace {
 
 namespace demo = kf::host::demo;
+
+// The control's name for the failure messages. There is no default on purpose: the compiler can
+// then warn of a control that has no name here.
+const char *nomeDoControle(CtlTitulo c) {
+    switch (c) {
+    case CtlTitulo::Origem: return "Origem";
+    case CtlTitulo::Local: return "Local";
+    case CtlTitulo::b_Local: return "b_Local";
+    case CtlTitulo::Empresa: return "Empresa";
+    case CtlTitulo::b_Empresa: return "b_Empresa";
+    case CtlTitulo::Especie: return "Especie";
+    case CtlTitulo::b_Especie: return "b_Especie";
+    case CtlTitulo::Numero: return "Numero";
+    case CtlTitulo::Fornecedor: return "Fornecedor";
+    case CtlTitulo::b_Fornecedor: return "b_Fornecedor";
+    case CtlTitulo::Emissao: return "Emissao";
+    case CtlTitulo::VencimentoOriginal: return "VencimentoOriginal";
+    case CtlTitulo::Vencimento: return "Vencimento";
+    case CtlTitulo::Moeda: return "Moeda";
+    case CtlTitulo::b_Moeda: return "b_Moeda";
+    case CtlTitulo::Valor: return "Valor";
+    case CtlTitulo::JurosMulta: return "JurosMulta";
+    case CtlTitulo::Multa: return "Multa";
+    case CtlTitulo::JurosMora: return "JurosMora";
+    case CtlTitulo::MoraDiaria: return "MoraDiaria";
+    case CtlTitulo::ValorJuros: return "ValorJuros";
+    case CtlTitulo::TaxaBoleto: return "TaxaBoleto";
+    case CtlTitulo::Desconto: return "Desconto";
+    case CtlTitulo::TipoDesconto: return "TipoDesconto";
+    case CtlTitulo::DataDesconto: return "DataDesconto";
+    case CtlTitulo::DescontoDiario: return "DescontoDiario";
+    case CtlTitulo::Banco: return "Banco";
+    case CtlTitulo::b_Banco: return "b_Banco";
+    case CtlTitulo::NumeroBanco: return "NumeroBanco";
+    case CtlTitulo::Despesas: return "Despesas";
+    case CtlTitulo::Observacao: return "Observacao";
+    case CtlTitulo::ObservacaoPagfor: return "ObservacaoPagfor";
+    case CtlTitulo::Matricula: return "Matricula";
+    case CtlTitulo::b_Matricula: return "b_Matricula";
+    case CtlTitulo::Contrato: return "Contrato";
+    case CtlTitulo::b_Contrato: return "b_Contrato";
+    case CtlTitulo::DataFechamento: return "DataFechamento";
+    case CtlTitulo::ValorFechamento: return "ValorFechamento";
+    case CtlTitulo::OrdemVenda: return "OrdemVenda";
+    case CtlTitulo::b_OrdemVenda: return "b_OrdemVenda";
+    case CtlTitulo::CustoAdiciona: return "CustoAdiciona";
+    case CtlTitulo::CustoModifica: return "CustoModifica";
+    case CtlTitulo::CustoExclui: return "CustoExclui";
+    case CtlTitulo::ModalidadeModifica: return "ModalidadeModifica";
+    case CtlTitulo::ModalidadeExclui: return "ModalidadeExclui";
+    case CtlTitulo::OcorrenciaAdiciona: return "OcorrenciaAdiciona";
+    case CtlTitulo::OcorrenciaExclui: return "OcorrenciaExclui";
+    case CtlTitulo::Anexos: return "Anexos";
+    case CtlTitulo::Parcela: return "Parcela";
+    case CtlTitulo::Novo: return "Novo";
+    }
+    return "controle desconhecido";
+}
 
 // Opens the title editor on rows of the test database through AlteraTitulo, NovoTitulo and
 // ExcluiTitulo, and checks what the user would find. A test puts the list query on a row, queues
@@ -82,9 +141,18 @@
         dono.reset();
         BancoTest::TearDown();
     }
-    // A failed ASSERT leaves this helper alone, not the test that called it: the failure is
-    // recorded and the caller goes on with the row it had.
-    void posiciona(int chave) { ASSERT_TRUE(lista->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave)); }
+    // Ends the test when the title is not in the list, since the checks that follow would read
+    // another row. The failure is recorded first, while the caller's traces still hold; the
+    // exception only leaves the test body. Not for a modal step, where it would cross the form.
+    void posiciona(int chave) {
+        const QString campo = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+        if (lista->Locate(campo, chave)) return;
+        const int indice = lista->FieldByName(campo).Index();
+        QStringList chaves;
+        for (int i = 0; i < lista->RecordCount(); ++i) chaves << lista->valueAt(i, indice).toString();
+        ADD_FAILURE() << "título " << chave << " fora da consulta; chaves lidas: " << chaves.join(u' ').toStdString();
+        throw std::runtime_error("posiciona: título fora da consulta");
+    }
     // Counts statements by their text, each at most once, because the three tests are joined into
     // one bool before being added. The match is by prefix and by exact letter case, so a write to
     // a table whose name starts with TITULO_PAGAR, such as TITULO_PAGAR_APROVACAO, counts as well.
@@ -327,14 +395,16 @@
         // moves on, so the references to the case stay valid.
         modal.Then([&](ui::Form &f) {
             for (const Esperado &e : c.esperado) {
-                SCOPED_TRACE(int(e.controle));
+                SCOPED_TRACE(nomeDoControle(e.controle));
                 const auto [habilitado, somenteLeitura] = visto(e.controle);
                 EXPECT_EQ(habilitado, e.habilitado);
                 if (e.somenteLeitura >= 0) {
                     EXPECT_EQ(somenteLeitura, e.somenteLeitura == 1);
                 }
                 if (e.cor.isValid()) {
-                    EXPECT_EQ(editor->Controle(e.controle)->Color(), e.cor);
+                    const QColor cor = editor->Controle(e.controle)->Color();
+                    EXPECT_EQ(cor, e.cor) << "cor " << cor.name().toStdString() << ", esperada "
+                                          << e.cor.name().toStdString();
                 }
             }
             if (c.dentro) c.dentro();
@@ -362,7 +432,7 @@
         EXPECT_EQ(lista->State(), db::DataSetState::Insert);
         for (C c : {C::Origem, C::Empresa, C::Especie, C::Numero, C::VencimentoOriginal, C::Vencimento, C::Moeda,
                     C::Valor, C::Fornecedor, C::Parcela, C::Novo})
-            EXPECT_TRUE(editor->Controle(c)->Enabled()) << int(c);
+            EXPECT_TRUE(editor->Controle(c)->Enabled()) << nomeDoControle(c);
         // Only a new 'D' title within an emission window types its emission date (window of 5 days here).
         EXPECT_TRUE(editor->DBDateEdit1->Enabled());
         EXPECT_EQ(editor->DBDateEdit1->Color(), ui::clWindow);
@@ -420,7 +490,7 @@
     // one way and the buttons the other.
     auto confere = [&](bool livres) {
         for (C c : devolvidos) {
-            SCOPED_TRACE(int(c));
+            SCOPED_TRACE(nomeDoControle(c));
             const auto [habilitado, somenteLeitura] = visto(c);
             if (livres) {
                 EXPECT_TRUE(habilitado);
